AltResampler only works for a limited range of output rates. At 36 kHz and below, for example 32 kHz or 22.05 kHz, the filter design leaves no room between pass band and stop band, so construction cannot give a usable filter. Just above 36 kHz the filter becomes needlessly long. When the output rate exceeds the input rate, too few outputs are produced.

Lower output rates should get a proportionally narrower pass band, with nothing folding back into it. Output rates above the input rate should yield every output that falls due. Results for rates from 44.1 kHz up to the input rate must not change.

The constructor derives both band edges from one fixed number, the 18 kHz pass edge. The stop edge is `rate_hz - pass_hz`, and the tap count is `blackman_width * clock_hz` divided by the gap between the two edges. That gap equals the output rate minus 36 kHz, so it is 8100 Hz at 44.1 kHz, zero at 36 kHz and negative below that. Nothing in the constructor accounts for this.

Take an input rate of 1 MHz and an output rate of 22050 Hz. The stop edge comes out as 4050 Hz, which is below the pass edge, and the gap is -13950 Hz. The quotient is about -394.3, `std::ceil` makes it -394, and converting that to `std::size_t` is undefined. Whatever value results then sizes `kernel_`, so there is no usable filter. At exactly 36 kHz the division is by zero and the tap count is infinite before the conversion.

Slightly above 36 kHz the arithmetic is valid but the design is poor. At 37 kHz the gap is 1000 Hz, which means 5500 taps for the same input rate, against 680 at 44.1 kHz. A small drop in output rate should not make each output eight times as expensive.

The cause is that the 18 kHz pass edge belongs to an output rate of 44.1 kHz or more. Below that, the pass edge has to come down with the rate. I keep the ratio that 44.1 kHz already has, 18000 to 44100, and apply it to lower rates. The stop edge stays the rate minus the pass edge, so whatever lies below the stop edge folds back no lower than the pass edge, which is the property the present design is built on.

At 22050 Hz this gives a pass edge of 9000 Hz, a stop edge of 13050 Hz and a gap of 4050 Hz. With a 1 MHz input that is 1360 taps, twice the 44.1 kHz count for half as many outputs per second, so the filtering work per second stays about level. At 37 kHz the count falls from 5500 to 810.

One alternative is to keep the 18 kHz edge and put a floor under the gap. That would make the division safe, but at 22050 Hz it would still pass content far above half the output rate, and that content would fold into the audible result. Another is to reject low rates in the constructor, but a proportional design handles them properly, so refusing them gains nothing.

The other end of the range has its own problem, in the loop that finds the due outputs. Each input sample subtracts one cycle from `until`, and a single `if` then records at most one output and adds `step_` once. That is sufficient while `step_` is at least one cycle. If the output rate is higher than the input rate, `step_` is below one cycle, several outputs can belong to one sample, and all but the first are left over.

With a 24 kHz input and a 48 kHz output, `step_` is half a cycle. Starting from `until_next_ = one`, four samples should yield seven outputs, at times 0, 0.5 and so on up to 3 cycles after the first sample. The present loop yields four. The backlog also accumulates in `until`: the third sample records a distance of 1.0 cycle and the fourth 1.5, and `rows` turns 1.5 into phase 24, although the kernel holds rows 0 to 16.

Repeating the test until `until` is positive resolves both symptoms. The four samples then yield one, two, two and two outputs, and each recorded distance stays below one cycle, because `until` is above zero before each sample is subtracted. Where `step_` is at least one cycle, the loop body runs at most once per sample, exactly as the `if` does, so ordinary downsampling finds the same outputs. `cycles_for` already counts outputs from `until_next_` and `step_`, so its promise about room in the output buffer agrees with the corrected loop.

The filter design has to follow at that end too. With 24 kHz in and 48 kHz out, the present cutoff is 24000 / 24000, one full cycle per input sample, which is twice the highest frequency the input can carry, so the images of the input would pass. Using the lower of the two rates as the basis for the band brings the cutoff to 0.5 cycles per sample, with a pass edge near 9.8 kHz and 30 taps. Once the output rate is at or below the input rate, the lower rate is simply the output rate, so one rule serves both cases.

The range that works today must stay bit-identical. For a rate of 44.1 kHz or more, and no higher than the input rate, the pass edge is the constant 18000.0 and the stop edge is the same subtraction as before. The tap count and the cutoff then use the same operations in the same order, including the rounding up to an even count. I choose the constant explicitly from 44.1 kHz upwards, so those rates do not depend on a scaling that happens to round to 18000. Rates between 36 and 44.1 kHz do change, and they are meant to: they get a narrower pass band and far fewer taps near the lower end.

`reset` reserves `piece` entries for `due_`, which assumes at most one output per sample. That is no longer an upper bound when the output rate is the higher one, and `due_` would then have to grow while audio is running. The bound is the number of output steps that fit into a piece, plus one. In the 24 to 48 kHz example that is 2049 entries, and for ordinary downsampling it is far below the present 1024.

Two comments also need correcting, because the order within a sample now matters. The recorded distance is how far the output lies before the newest sample, not past it or into its cycle: after the subtraction, a negative `until` means the output time has already gone by. With several outputs in one sample, the first has the largest distance and is the earliest, so they come out in time order. The arithmetic in `rows` is already right for this and stays as it is.

Tests should construct the resampler at 22050, 32000, 36000 and 37000 Hz with a typical input rate and check that `taps()` is moderate and that a constant input settles to the same constant. At 22050 Hz, a tone beyond 13050 Hz, at 20 kHz for instance, should be strongly attenuated. For 24 kHz in and 48 kHz out, four samples after a reset should return seven outputs, and splitting a run into arbitrary chunks should give the same stream. A comparison of the 44.1 and 48 kHz output with the present output would pin down that nothing moves there.

@@ -9,18 +9,49 @@
 namespace chip::alt {
 namespace {
 
-constexpr double pass_hz = 18000.0;
+// The full pass band is for rates from full_rate_hz up. For lower rates both band edges
+// shrink in proportion, so that a transition band remains between them.
+constexpr double full_rate_hz = 44100.0;
+constexpr double full_pass_hz = 18000.0;
 constexpr double blackman_width = 5.5;  // transition band of a Blackman window, in fs / taps
+
+static_assert(full_rate_hz > 2.0 * full_pass_hz, "the transition band must not be empty");
+
+// The edges of the low-pass filter.
+struct Band {
+    double pass_hz = 0.0;
+    double stop_hz = 0.0;
+
+    double transition_hz() const { return stop_hz - pass_hz; }
+    double centre_hz() const { return (pass_hz + stop_hz) / 2.0; }
+};
+
+// The band for samples at clock_hz that become outputs at rate_hz.
+Band band_for(double clock_hz, double rate_hz) {
+    // The lower rate sets the limit: going down, what is above half the output rate folds;
+    // going up, the images of the input begin at half the input rate.
+    const double low_hz = std::min(clock_hz, rate_hz);
+    const double pass_hz =
+        low_hz < full_rate_hz ? full_pass_hz * low_hz / full_rate_hz : full_pass_hz;
+    // What lies beyond this stop edge folds to no lower than the pass edge.
+    return {pass_hz, low_hz - pass_hz};
+}
+
+// How many taps at clock_hz make the transition band narrow enough; always even.
+std::size_t taps_for(const Band& band, double clock_hz) {
+    const std::size_t taps =
+        static_cast<std::size_t>(std::ceil(blackman_width * clock_hz / band.transition_hz()));
+    return taps + taps % 2;
+}
 
 }  // namespace
 
 AltResampler::AltResampler(double clock_hz, double rate_hz)
     : step_(
           static_cast<std::int64_t>(std::llround(clock_hz / rate_hz * static_cast<double>(one)))) {
-    const double stop_hz = rate_hz - pass_hz;
-    taps_ = static_cast<std::size_t>(std::ceil(blackman_width * clock_hz / (stop_hz - pass_hz)));
-    taps_ += taps_ % 2;
-    const double cutoff = (pass_hz + stop_hz) / 2.0 / clock_hz;  // cycles per chip cycle
+    const Band band = band_for(clock_hz, rate_hz);
+    taps_ = taps_for(band, clock_hz);
+    const double cutoff = band.centre_hz() / clock_hz;  // cycles per chip cycle
     const double half = static_cast<double>(taps_) / 2.0;
     kernel_.resize((phases + 1) * taps_);
     for (int p = 0; p <= phases; ++p) {
@@ -53,7 +84,10 @@
     fill_ = taps_;
     until_next_ = one;  // the first output comes with the first sample
     due_.clear();
-    due_.reserve(piece);
+    // Room for the outputs of a whole piece: the steps that fit into it and one more. That is
+    // more than one per sample when the output rate is above the input rate.
+    const std::int64_t steps = static_cast<std::int64_t>(piece) * one / step_;
+    due_.reserve(static_cast<std::size_t>(steps) + 1);
 }
 
 std::size_t AltResampler::run(std::span<const float> samples, std::int16_t* out) {
@@ -80,8 +114,10 @@
     std::int64_t until = until_next_;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         until -= one;
-        if (until <= 0) {
-            // The output time lies -until into this sample's cycle.
+        // With an output rate above the input rate, one sample can bring several outputs.
+        while (until <= 0) {
+            // The output time lies -until before this sample, less than one cycle; the
+            // earliest output of the sample comes first.
             due_.push_back({fill_ + i, -until});
             until += step_;
         }
@@ -132,7 +168,7 @@
 }  // namespace
 
 AltResampler::Rows AltResampler::rows(const Due& d) const {
-    // Phase and blend from how far past the newest sample the output falls.
+    // Phase and blend from how far before the newest sample the output falls.
     const std::int64_t scaled = d.into * phases;
     const float* a = &kernel_[static_cast<std::size_t>(scaled >> 32) * taps_];
     return {&history_[d.newest + 1 - taps_], a, a + taps_,
